The save and folder dialogs accept choices that cannot work. A new file name in a folder that does not exist or cannot be written to is accepted, and so is an existing file that cannot be written to. The folder dialog accepts a folder the user may not read or enter. The dialog closes, the failure only appears later, and the user has to start over. In these cases the dialog should stay open, say which file or folder is the problem, and let the user choose again or cancel. Usable choices should behave as today.

Both chooseFolder and saveFileName create a plain QFileDialog, set a few options and leave it to that class to decide when a choice is good enough. The first uses QFileDialog::Directory and the second uses QFileDialog::AnyFile with AcceptSave. Neither looks at the path from the point of view of what the program is going to do with it.

QFileDialog covers part of this itself. In Directory mode it refuses a folder that does not exist and says so. In AnyFile mode it opens a folder whose name was typed, and it asks before an existing file is replaced. It does not check that the parent folder of a new file exists, and it does not check permissions. A path that fails for one of those reasons is therefore accepted, and the dialog closes as if all were well.

The result is an error in the wrong place. The code awaiting saveFileName receives a path, tries to write, and probably reports a failure at that point. By then the dialog is gone, along with the folder the user had navigated to and the name they had typed. The best moment to object is while the dialog is still open, because the user can correct the choice there.

One alternative is to let the dialog finish, test the path in the coroutine, show a message and open a new dialog in a loop. That loses the user's place in the folder tree unless I carry the state across, and it makes each coroutine longer. Overriding accept() is simpler. It is a virtual function that the dialog's own button goes through, so returning early from it leaves the dialog open with everything in it intact. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

This only works reliably with Qt's own widget dialog, and both functions already set DontUseNativeDialog, so nothing has to change there. The two functions need different rules, so CheckedFileDialog takes a plain function pointer that returns the reason for a refusal, or std::nullopt when the path may be chosen. The rules are then two small free functions, folderProblem and saveProblem, which depend on nothing but the path.

As an example, take saveFileName when /data exists, /data/missing does not, and the user types /data/missing/scene.json. With the present code QFileDialog finds no existing file of that name, has nothing to ask about, and accepts the path. With the new check, the path is neither a folder nor an existing file, so saveProblem looks at /data/missing, finds that it is not a folder, and returns "There is no folder /data/missing." followed by the advice to choose a folder that exists. The user corrects the path and presses Save again.

A second example is an existing file /data/scene.json that the user may not write. Today QFileDialog asks whether to replace it, and a yes hands over a path that cannot be opened for writing. Because my check runs before QFileDialog::accept(), the user is told that the file cannot be written to and is not asked about a replacement that could not happen. For a writable existing file saveProblem returns std::nullopt, and the usual question appears as before. I do not test the parent folder in that case, since overwriting a file in place does not require permission to write to its folder.

Some inputs must still reach QFileDialog untouched. In the save dialog, a path that names a folder means "go there", so saveProblem returns std::nullopt for it before any other test. In the folder dialog, a path that is not an existing folder is also passed on, because the dialog has its own message for that and a second one would be noise. An empty selection is passed on as well, so accept() never takes the first element of an empty list.

For a folder I check isReadable() and isExecutable() together. On Unix, listing a folder takes read permission and reaching anything inside it takes execute permission, and a folder lacking either is of little use to the caller. I do not require write permission in folderProblem, because a folder might be chosen only to read from. For a new file the parent needs both write and execute permission, so saveProblem tests those two.

The message itself should not bring in a nested event loop, since the dialogs here are awaited through signals precisely to avoid one. I therefore show a QMessageBox through showModal instead of calling QMessageBox::warning. The box has the file dialog as its parent, so it stays above it and cannot outlive it. Its text format is Qt::PlainText, because the message quotes a path, and a path is not markup.

The check is a snapshot. Permissions can change or a disk can fill up between the moment the dialog closes and the moment the file is written, so the code that writes still has to handle its own errors. What this removes is the predictable failure that could already be known when the button was pressed. The signatures stay the same, and cancelling does not go through accept(), so a cancelled dialog is unaffected.

Tests should pin down that a name in a missing folder leaves the file dialog open with a message box above it, and that correcting the name afterwards resumes the caller with the corrected path. Cancelling after a refusal should still give the empty answer. The permission cases need a folder and a file with the relevant permissions taken away, and they have to be skipped when the tests run as root, because root usually passes those checks anyway. A test with an ordinary writable folder guards against refusing too much.

@@ -1,6 +1,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,43 @@
 #include <memory>
 
 namespace {
+
+// Why the folder cannot be used, or nullopt when it can. A path that is no folder is left to the
+// dialog, which has its own message for it.
+std::optional<QString> folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return std::nullopt;
+    // Listing a folder takes the right to read it; reaching what is inside, the right to enter it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder %1.\nChoose another folder.")
+            .arg(QDir::toNativeSeparators(path));
+    return std::nullopt;
+}
+
+// Why no file can be saved under the path, or nullopt when one can. The path of a folder is left
+// to the dialog, which goes to that folder instead of finishing.
+std::optional<QString> saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return std::nullopt;
+    if (file.exists()) {
+        // Overwriting a file in place asks nothing of its folder.
+        if (file.isWritable())
+            return std::nullopt;
+        return QStringLiteral("The file %1 cannot be written to.\nChoose another name or folder.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.\nChoose a folder that exists.").arg(folderName);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The folder %1 cannot be written to.\nChoose another folder.").arg(folderName);
+    return std::nullopt;
+}
 
 // Resumes the caller once the box has been answered or has gone, whichever comes first. The
 // resumption is queued on the application object, not on the box: a box that deletes itself on
@@ -49,6 +87,38 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// A file dialog that stays open, and says why, when the choice could not be used. The user then
+// corrects it in place instead of meeting the failure after the dialog has gone.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // Gives the reason to refuse a path, or nullopt when it may be chosen.
+    using Check = std::optional<QString> (*)(const QString& path);
+
+    CheckedFileDialog(const QString& caption, Check check)
+        : QFileDialog(nullptr, caption)
+        , m_check(check)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        const std::optional<QString> problem = paths.isEmpty() ? std::nullopt : m_check(paths.first());
+        if (!problem) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), *problem, QMessageBox::Ok, this);
+        // The reason quotes a path, which is text, never markup.
+        box->setTextFormat(Qt::PlainText);
+        showModal(box);
+    }
+
+private:
+    Check m_check;
+};
 
 } // namespace
 
@@ -116,7 +186,7 @@
 
 QCoro::Task<std::optional<std::filesystem::path>> QtDialogs::chooseFolder(QString caption)
 {
-    auto* dialog = new QFileDialog(nullptr, caption);
+    auto* dialog = new CheckedFileDialog(caption, folderProblem);
     // Qt's own dialog, for the same reason as below.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
@@ -136,7 +206,7 @@
 {
     // Qt's own dialog, not the desktop's: a portal's dialog runs in another process and could
     // not be awaited through its signal.
-    auto* dialog = new QFileDialog(nullptr, caption);
+    auto* dialog = new CheckedFileDialog(caption, saveProblem);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
